The UnitAPEQ edge cases are meant to prove that a disabled band keeps its APEQ words, but each case computes a newly constructed band. Its words are still the initial ones, so a Compute that reset them to their defaults would pass as well. The same blind spot covers the difference set of disabled and ByPass bands. The cases should also cover a band that has already computed other settings, and show which words survive the next Compute and which are replaced. The present checks on new bands should stay.

The loop over the edge cases constructs a `UnitAPEQ`, writes the fields from the case, calls `Compute` and compares the results. Two of the cases have the enable flag at 0 and expect `kInitialApeq`, and one of them says in its name that the APEQ words are kept. On a unit that has never computed anything, words that are kept and words that are reset to their defaults are the same five values. The check therefore cannot fail for the reason its name gives. This is a fault in the test's logic, and I have no sign that `UnitAPEQ` itself misbehaves.

The difference set has the same problem. The expected `diff` starts as `kUnityBiquadWords`, which is also the initial value of `m_CoefB` in the header. When the band is disabled, the test calls only `DesignBiquad`, so `diff` stays at unity. For ByPass, `DesignApeqBiquad` is documented to keep the difference set, so `diff` stays at unity there too. In both situations the test models "kept" correctly, but it starts from a value that a reset would also produce.

Take the disabled case with type 1 and gain 6.0. Today the first APEQ word is expected to be 0x10000000, which is 0.5, and the third 0x11000000, which is 1.0. A `Compute` that wrote those defaults back would pass. If the unit has first computed an enabled band at -8 dB, the linear gain g is about 0.398. The first word then encodes about 2.512 and the third about -0.602. Expecting those words after the disabled `Compute` separates keeping from resetting, because a reset would put 0.5 and 1.0 back.

The ByPass case shows the other half. With the enable flag at 1, its APEQ words are rewritten for 0.1 dB, while the difference set should stay as it was. On a new unit that set is unity before and after, so the comparison says little. On a reused unit the expected `diff` has to start from the difference set that the unit held before the case. I therefore read `m_CoefB` before the case's fields are written and let the free design functions work on that copy. For a new unit the copy is the unity default, so the present cases expect what they expect now.

I want the earlier state to come from a real `Compute` rather than from arbitrary numbers written into `m_CoefB` and `m_Apeq`. A band that was enabled and is then switched off or set to ByPass is the situation that matters, and it also shows that a second `Compute` on the same object works from the new fields. The earlier band is a peaking one at 3000 Hz with -8 dB and threshold byte 200, which is position 72. The expected leftover words still come from `ApeqWords` and `ApeqThresholdTable`, not from the unit, so a wrong first `Compute` cannot confirm itself.

I considered making every case start from a used unit. That would lose the check that a new, disabled band still holds its initial words, so I add a flag to the case and leave the present rows alone. The flag defaults to false, which means those rows need no extra value. A separate test would have to repeat the field writes and the expected designs that the loop already has.

The reused rows should cover both directions. A disabled band, with and without the limit flag, keeps the earlier APEQ words and difference set. ByPass keeps the difference set but gets new APEQ words. An enabled band and an enabled band with limit replace both, so leftovers from the -8 dB band must not show through. `GetGain`, `IsLocked` and the address check on `GetCoefficients` run for these rows as well.

One precondition deserves its own check. If the earlier band ever ended up with the unity difference set or the initial APEQ words, the reused rows would quietly become as weak as the present ones. I assert that both differ from the defaults before the case's fields are written, so such a setup stops the test at once.

@@ -62,6 +62,7 @@
     bool expectDifference;    // GetCoefficients gives the difference set
     double expectGain;
     BiquadWords expectApeq;   // P0-P3 and the threshold word
+    bool reused = false;      // start from ReusedUnit() instead of a new unit
 };
 
 // Builds 1/g, 1.0, g - 1, 0.0 and the threshold word from the linear gain g. For 6 dB g is about
@@ -77,6 +78,24 @@
 const BiquadWords kInitialApeq = {0x10000000, 0x11000000, 0x11000000, 0x20000000, 0x11000000};
 const BiquadWords kLimitApeq0dB = {0x107D11D0, 0x1F7FFFFF, 0x0A3DB800, 0x11800000, 0x11000000};
 
+constexpr double kReusedGain = -8.0;
+constexpr uint8_t kReusedThreshold = 200;  // position 72
+
+// A band that has already computed with APEQ on, so its difference set and APEQ words no longer
+// hold their initial values. Only such a unit can tell words that are kept from words that are
+// reset.
+UnitAPEQ ReusedUnit()
+{
+    UnitAPEQ unit;
+    unit.m_Type = static_cast<uint8_t>(BiquadType::Peaking);
+    unit.m_Fc = 3000;
+    unit.m_Gain = kReusedGain;
+    unit.m_ApeqEnable = 1;
+    unit.m_Threshold = kReusedThreshold;
+    unit.Compute();
+    return unit;
+}
+
 TEST(UnitAPEQ, EdgeCases)
 {
     // An enabled band with limit set designs at 0.1 dB in place of its own gain, here 9. Gain 0
@@ -88,6 +107,15 @@
         {"ByPass always plain", 0, 6.0, 1, 0, 0xA8, false, 6.0, ApeqWords(0.1, 0x11000000)},
         {"limit: 0.1 dB and the Limit words", 1, 9.0, 1, 1, 0xA8, true, 0.1, kLimitApeq0dB},
         {"limit without APEQ keeps the gain", 1, 9.0, 0, 1, 0xA8, false, 9.0, kInitialApeq},
+        // A disabled band keeps the words of the earlier Compute, ByPass keeps the difference set
+        // alone, and the other enabled bands replace both.
+        {"reused, disabled: earlier words kept", 1, 6.0, 0, 0, 0xA8, false, 6.0,
+         ApeqWords(kReusedGain, ApeqThresholdTable[kReusedThreshold - 128]), true},
+        {"reused, limit without APEQ: earlier words kept", 1, 9.0, 0, 1, 0xA8, false, 9.0,
+         ApeqWords(kReusedGain, ApeqThresholdTable[kReusedThreshold - 128]), true},
+        {"reused, ByPass: new APEQ words", 0, 6.0, 1, 0, 0xA8, false, 6.0, ApeqWords(0.1, 0x11000000), true},
+        {"reused, enabled: all words new", 1, 6.0, 1, 0, 0xA8, true, 6.0, ApeqWords(6.0, 0x11000000), true},
+        {"reused, limit: all words new", 1, 9.0, 1, 1, 0xA8, true, 0.1, kLimitApeq0dB, true},
         {"gain 0 uses 0.1 dB", 2, 0.0, 1, 0, 0xA8, true, 0.0, ApeqWords(0.1, 0x11000000)},
         {"position 127", 3, -3.0, 1, 0, 255, true, -3.0, ApeqWords(-3.0, ApeqThresholdTable[127])},
         {"position 0", 1, 2.0, 1, 0, 128, true, 2.0, ApeqWords(2.0, ApeqThresholdTable[0])},
@@ -95,7 +123,13 @@
     };
     for (const ApeqCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UnitAPEQ unit;
+        UnitAPEQ unit = c.reused ? ReusedUnit() : UnitAPEQ();
+        const BiquadWords earlierDiff = unit.m_CoefB;
+        if (c.reused) {
+            // With initial words left in place, the case would show no more than a new unit does.
+            ASSERT_NE(earlierDiff, kUnityBiquadWords);
+            ASSERT_NE(unit.m_Apeq, kInitialApeq);
+        }
         unit.m_Type = c.type;
         unit.m_Fc = 1000;
         unit.m_Gain = c.gain;
@@ -110,7 +144,8 @@
         EXPECT_EQ(&unit.GetCoefficients(), c.expectDifference ? &unit.m_CoefB : &unit.m_Coef);
         EXPECT_EQ(unit.m_Apeq, c.expectApeq);
 
-        BiquadWords plain{}, diff = kUnityBiquadWords;
+        // Starts from the unit's earlier set, which a disabled or ByPass band keeps.
+        BiquadWords plain{}, diff = earlierDiff;
         if (c.enable)
             DesignApeqBiquad(plain, diff, static_cast<BiquadType>(c.type), 1000, c.expectGain, unit.m_Q, 96000.0);
         else
